The conversion tests check exact text and bytes for six code pages: 949, 932, 1252, 1251, 437 and UTF-8. Polish, Greek and Turkish locales lead to 1250, 1253 and 1254, yet no exact conversion is checked for those, nor for 936, 950, 20127 and 28591. A page decoded with the wrong table could still pass, because the byte-preserving check only compares bytes with themselves. Please have all of these code pages go through the same exact checks: round trip, empty text, long text, byte-preserving decoding and fit, plus a missing character where the page has one.

The tests treat code pages unevenly. `RoundTrips` holds its own table with six entries: 949, 932, 1252, 1251, 437 and `kCodePageUtf8`. The byte-preserving test goes over twelve numbers, among them 1250, 1253, 1254, 936, 950 and 20127. The long-text check next to it uses 949 alone, and the fit checks name only 1252 and 949 in the lines I am working with.

This matters because the locale cases expect `pl_PL` to give 1250, `el_GR` to give 1253 and `tr_TR` to give 1254. A user with such a locale gets one of those pages as the system default, but no test states which characters its bytes stand for. The number is checked, and what the number means is not.

The byte-preserving test looks as if it fills that gap, but it does not. It decodes bytes with `CodePageToWideKeepingBytes`, encodes the text again with `WideToCodePage`, and compares the result with the original bytes. If both directions used the same wrong table, the result would still match.

Byte 0xB3 shows this. In code page 1250 it is U+0142, and in 1252 it is U+00B3. Suppose 1250 were wired to the 1252 conversion in both directions. The present check would turn 0xB3 into U+00B3 and back into 0xB3, and pass. With the new sample for 1250, U+0142 U+017C must encode to B3 BF. Under the wrong table neither character has a form, so the result would be "??" and the round trip would fail.

The smallest remedy is to append more rows to the table inside `RoundTrips`. That would cover the exact bytes, but the table is local to that test, so the loss, long-text and fit checks would still have their own narrow choices. I would rather move the table to the top of the test namespace as `Samples()` and let each check that ought to hold for any code page go over it.

Each `Sample` has a code page, a text, its exact bytes, and a `foreign` character that the page cannot hold. The six existing rows keep their text and bytes unchanged, so nothing checked by `RoundTrips` today is lost. The new rows are 936, 950, 1250, 1253, 1254, 28591 and 20127. I choose characters typical of each page, such as U+011F and U+015F for 1254, because 1252 has no form for them and a mix-up between the two pages shows at once.

For `foreign` I use the Hangul syllable U+D55C nearly everywhere, since none of the Japanese, Chinese, Greek, Turkish or Western pages contains Hangul. Code page 949 does contain it, so that row uses the Thai letter U+0E01 instead. UTF-8 can encode any character, so its `foreign` is an empty string, and the checks that need a missing character skip that row.

The missing-character test puts `foreign` between two copies of the sample text. For 936 the input is U+4E2D U+6587 U+D55C U+4E2D U+6587, and the expected bytes are D6 D0 CE C4, then '?', then D6 D0 CE C4. That states more than a lone '?' would: the character is replaced exactly once, and the conversion carries on correctly afterwards. The header promises '?' for a character with no form, so this expectation comes from the documented contract.

The fit test uses the same arrangement. `FirstNotInCodePage` must return `npos` for the sample text alone and the length of that text when `foreign` follows it, which is 2 in the 936 example. As the header describes the position as the place where a '?' would go out, checking both functions against the same samples also keeps the two answers in agreement.

The existing long-text test stays as it is, with 10000 syllables and 20000 bytes in 949. Its double-byte characters all start at even byte offsets. If the conversion works through a buffer of even size, which I would have to check, no character is ever split across its end. The new test puts the letter "a" in front of 5000 repetitions of each sample, so the double-byte characters in 949, 932, 936 and 950 start at odd offsets. It compares the full bytes and the full text, not just a size.

For byte-preserving decoding I take the code pages from the shared table instead of the literal list. The twelve listed numbers all have rows, so that test loses no page and gains 28591. I also add a check that ordinary sample bytes decode to the sample text through `CodePageToWideKeepingBytes`. Without it, a function that turned each high byte into a unit such as U+DCB3 would still return the original bytes while leaving the text unreadable.

The table should not fall behind the locale mapping again. For that reason the locale test also asks whether each expected code page has a sample, through a small `HasSample` helper. If someone adds a locale case for a page without a row, the test fails and names the page. In the same spirit, the name test checks that `IconvName` is not empty for the sampled pages. I assert only that and not the exact spelling, because iconv accepts several names for some of them and the exact ones that matter are already listed.

Empty input gets a loop as well, next to the check that the unknown number 12345 gives empty output. It is a small addition, but it separates "empty because there was nothing to convert" from "empty because the page is unknown" only in combination with the round trips, where a known page must return non-empty bytes. Together the two show that no sampled page is quietly treated as unknown.

I considered parameterised tests, which would report each page as a separate test. They would need a fixture class and an instantiation for each suite, while the file already uses plain loops with the code page in the failure message. I keep to the loops. The table is a constant that no test modifies, so it adds no state shared between tests, and the opening comment gets a sentence saying so. The file also uses `std::vector`, `std::pair` and `std::u16string_view`, and since the new table relies on a vector at namespace level, I include their standard headers directly.

@@ -4,7 +4,8 @@
  * bytes, and finding the first character a code page lacks. Only the SystemCodePage tests share
  * state: a process-wide choice and the locale environment variables. They therefore run in a
  * fixture that saves and restores both. Conversions mark lost characters with '?' and return empty
- * output for an unknown code page number.
+ * output for an unknown code page number. Checks that must hold for every code page go over one
+ * constant table of samples, Samples(), which no test changes.
  */
 #include "platform/CodePage.h"
 
@@ -12,9 +13,47 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A text the code page can hold with its exact bytes there, and a character the page lacks.
+struct Sample {
+    int codePage;
+    std::u16string wide;
+    std::string bytes;
+    std::u16string foreign; // empty where the code page has a form for every character
+};
+
+const std::vector<Sample>& Samples() {
+    // Hangul is foreign to every page here but 949 and UTF-8; 949 gets a Thai letter instead.
+    static const std::vector<Sample> samples = {
+        {949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB", u"\u0E01"},
+        {932, u"\u3042", "\x82\xA0", u"\uD55C"},
+        {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", u"\uD55C"},
+        {950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5", u"\uD55C"},
+        {1250, u"\u0142\u017c", "\xB3\xBF", u"\uD55C"},
+        {1251, u"\u0416", "\xC6", u"\uD55C"},
+        {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80", u"\uD55C"},
+        {1253, u"\u03b1\u03c9", "\xE1\xF9", u"\uD55C"},
+        {1254, u"\u011f\u015f", "\xF0\xFE", u"\uD55C"},
+        {437, u"\u00c7", "\x80", u"\uD55C"},
+        {28591, u"\u00e9", "\xE9", u"\uD55C"},
+        {20127, u"abc", "abc", u"\uD55C"},
+        {kCodePageUtf8, u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", u""},
+    };
+    return samples;
+}
+
+bool HasSample(int codePage) {
+    for (const Sample& s : Samples())
+        if (s.codePage == codePage)
+            return true;
+    return false;
+}
 
 TEST(CodePage, ForLocale) {
     struct Case {
@@ -30,8 +69,11 @@
         {"pl_PL", 1250},       {"cs_CZ", 1250}, {"hu_HU", 1250},       {"el_GR", 1253},      {"tr_TR", 1254},
         {"en_US.UTF-8", 1252}, {"de_DE", 1252}, {"C", 1252},           {"POSIX", 1252},      {"", 1252},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodePageForLocale(c.locale), c.codePage) << c.locale;
+        // A page that a locale can choose needs its conversions checked too.
+        EXPECT_TRUE(HasSample(c.codePage)) << "no conversion sample for " << c.codePage;
+    }
 }
 
 TEST(CodePage, IconvNames) {
@@ -46,6 +88,8 @@
     EXPECT_EQ(IconvName(1249), "");
     EXPECT_EQ(IconvName(0), "");
     EXPECT_EQ(IconvName(-1), "");
+    for (const Sample& s : Samples())
+        EXPECT_NE(IconvName(s.codePage), "") << s.codePage;
 }
 
 // Restores the environment variable and the chosen code page after a case.
@@ -97,22 +141,9 @@
 }
 
 TEST(CodePageConvert, RoundTrips) {
-    struct Case {
-        int codePage;
-        std::u16string wide;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
-        {932, u"\u3042", "\x82\xA0"},
-        {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80"},
-        {1251, u"\u0416", "\xC6"},
-        {kCodePageUtf8, u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
-        {437, u"\u00c7", "\x80"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WideToCodePage(c.wide, c.codePage), c.bytes) << c.codePage;
-        EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.wide) << c.codePage;
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(WideToCodePage(s.wide, s.codePage), s.bytes) << s.codePage;
+        EXPECT_EQ(CodePageToWide(s.bytes, s.codePage), s.wide) << s.codePage;
     }
 }
 
@@ -129,12 +160,26 @@
     EXPECT_EQ(CodePageToWide("\xFF", kCodePageUtf8), u"?");
 }
 
+TEST(CodePageConvert, ForeignCharacterIsMarkedInEveryCodePage) {
+    for (const Sample& s : Samples()) {
+        if (s.foreign.empty())
+            continue;
+        // One '?' for the one lost character, and the text on both sides of it converts as usual.
+        EXPECT_EQ(WideToCodePage(s.wide + s.foreign + s.wide, s.codePage), s.bytes + "?" + s.bytes)
+            << s.codePage;
+    }
+}
+
 TEST(CodePageConvert, EmptyOrUnknownGivesEmpty) {
     EXPECT_EQ(WideToCodePage(u"", 949), "");
     EXPECT_EQ(CodePageToWide("", 949), u"");
     // 12345 is not a known code page, so both directions return empty instead of a string of '?'.
     EXPECT_EQ(WideToCodePage(u"abc", 12345), "");
     EXPECT_EQ(CodePageToWide("abc", 12345), u"");
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(WideToCodePage(u"", s.codePage), "") << s.codePage;
+        EXPECT_EQ(CodePageToWide("", s.codePage), u"") << s.codePage;
+    }
 }
 
 TEST(CodePageConvert, LongTextsConvertWhole) {
@@ -144,6 +189,22 @@
     // bytes, not a prefix.
     EXPECT_EQ(bytes.size(), 20000u);
     EXPECT_EQ(CodePageToWide(bytes, 949), wide);
+}
+
+TEST(CodePageConvert, LongTextsConvertWholeInEveryCodePage) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.codePage);
+        // The letter in front moves double-byte characters to odd offsets, so that they would
+        // straddle the end of any even-sized buffer.
+        std::u16string wide = u"a";
+        std::string bytes = "a";
+        for (int i = 0; i < 5000; ++i) {
+            wide += s.wide;
+            bytes += s.bytes;
+        }
+        EXPECT_EQ(WideToCodePage(wide, s.codePage), bytes);
+        EXPECT_EQ(CodePageToWide(bytes, s.codePage), wide);
+    }
 }
 
 // A loaded file's bytes pass through text and back unchanged, whatever they are: every single byte
@@ -158,7 +219,8 @@
     for (int lead = 0x80; lead < 0x100; lead += 7)
         for (int trail = 0; trail < 256; ++trail)
             pairs += {static_cast<char>(lead), static_cast<char>(trail)};
-    for (const int codePage : {1252, 1250, 1251, 1253, 1254, 437, 949, 932, 936, 950, 20127, kCodePageUtf8}) {
+    for (const Sample& sample : Samples()) {
+        const int codePage = sample.codePage;
         SCOPED_TRACE(codePage);
         for (const std::string& bytes :
              {all, pairs, std::string("ab\xC7"), std::string("\x81"), std::string()}) {
@@ -186,6 +248,12 @@
     EXPECT_EQ(WideToCodePage(u"x\xDC41y", 949), "xAy");
 }
 
+TEST(CodePageKeepingBytes, ReadableTextDecodesAsUsualInEveryCodePage) {
+    // Getting the bytes back is not enough: stand-ins for all of them would do that as well.
+    for (const Sample& s : Samples())
+        EXPECT_EQ(CodePageToWideKeepingBytes(s.bytes, s.codePage), s.wide) << s.codePage;
+}
+
 TEST(CodePageFit, TheFirstCharacterWithoutAFormIsFound) {
     // Returns npos when every character fits, and likewise for the empty string.
     EXPECT_EQ(FirstNotInCodePage(u"caf\u00e9 \u20ac", 1252), std::u16string_view::npos);
@@ -197,5 +265,16 @@
     EXPECT_EQ(FirstNotInCodePage(u"", 1252), std::u16string_view::npos);
 }
 
+TEST(CodePageFit, ForeignCharacterIsFoundInEveryCodePage) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.codePage);
+        EXPECT_EQ(FirstNotInCodePage(s.wide, s.codePage), std::u16string_view::npos);
+        // The foreign character stands right after the sample text, so its index is that length.
+        if (!s.foreign.empty()) {
+            EXPECT_EQ(FirstNotInCodePage(s.wide + s.foreign + s.wide, s.codePage), s.wide.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
